PrecomposedUtf8 puts a whole text through decomposition, ordering and composition as soon as it contains one non-ASCII character. Paths often start with a long ASCII stretch that normalisation cannot change. Make such texts cheaper to normalise, with exactly the same results.

PrecomposedUtf8 has a shortcut for plain ASCII, but it is all or nothing. The std::all_of test stops at the first byte of 0x80 or above, and its position is then thrown away. The loop that follows starts at index 0, so every leading ASCII character is decoded, passed to Decompose, checked for its combining class, offered for composition and encoded again. The file dialogs pass a percent-decoded URL to this function, so a long directory part in front of one accented file name is probably a typical input.

Searching for the first non-ASCII byte costs the same scan and gives me the position. Everything before that byte is already normalised, with one exception: the last ASCII character may be the base letter of a combining mark that follows it. I therefore copy the leading ASCII minus its last character straight into the result, and start decoding at that last character. Composition only ever joins a character to the last starter, and that ASCII character becomes the starter just as it does today, so the later steps see the same state. A quick exit inside Decompose alone would still leave the class checks, the composition attempts and the re-encoding for each of these characters.

Take "docs/letters/ä.txt" with a precomposed ä, which is 19 bytes with 13 ASCII bytes in front. Today all 19 bytes are decoded. With the new start index, "docs/letters" is copied as 12 bytes and only the 7 bytes of "/ä.txt" are decoded. For "cafe" followed by U+0301, "caf" is copied and the "e" is still decoded together with its mark, so the two can join as before.

When the text begins with a non-ASCII character, the copied part is empty and the work is the same as now. ASCII after the first non-ASCII character still takes the full route. The reservation for s shrinks to the bytes that are decoded, while result keeps its full reservation. The overview comment says that each scalar is decoded, so it needs correcting too. Tests should pin down a long ASCII lead before a precomposed letter, a mark directly after the last ASCII character, a single ASCII letter followed by a mark, and a text that starts with a non-ASCII character.

@@ -1,6 +1,7 @@
 /*
  * Brings UTF-8 text to normalisation form C using the tables in unicode_tables.inc and the Hangul
- * rules. PrecomposedUtf8 decodes and decomposes each scalar, then sorts every run of combining
+ * rules. PrecomposedUtf8 copies leading ASCII as it stands, except for its last character. It
+ * decodes and decomposes the rest scalar by scalar, then sorts every run of combining
  * marks by CombiningClass. It then folds characters back into the last starter through Compose and
  * re-encodes the result with AppendUtf8. DecodePercentEscapes stands apart and works on bytes
  * alone.
@@ -96,12 +97,17 @@
 std::string PrecomposedUtf8(std::string_view text) {
     if (!IsValidUtf8(text)) return std::string(text);
     // Plain ASCII is already in every normal form.
-    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        return std::string(text);
+    const auto firstOther = std::find_if(text.begin(), text.end(),
+                                         [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    if (firstOther == text.end()) return std::string(text);
+    // So the ASCII in front of the first other character is copied unchanged, except for its last
+    // character: a combining mark may follow and join it. "cafe" with U+0301 copies "caf".
+    std::size_t copied = std::size_t(firstOther - text.begin());
+    if (copied > 0) --copied;
 
     std::vector<char32_t> s;
-    s.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) Decompose(NextUtf8Scalar(text, i), s);
+    s.reserve(text.size() - copied);
+    for (std::size_t i = copied; i < text.size();) Decompose(NextUtf8Scalar(text, i), s);
 
     // Canonical order: a stable sort of each run of marks by combining class.
     for (std::size_t i = 0; i < s.size();) {
@@ -147,6 +153,7 @@
 
     std::string result;
     result.reserve(text.size());
+    result.append(text.substr(0, copied));
     for (char32_t c : out) AppendUtf8(result, c);
     return result;
 }
